When a BMP file is read but its pixels never reach the offscreen surface, `LoadBitmapSurface` still returns that surface with the bitmap's full width and height. The caller then draws undefined pixels as if they were the picture, and nothing says why. A bitmap whose size cannot be obtained does give a null surface, but silently. Both cases should end as an unreadable file does: a null surface, a size of 0 x 0, and one line on stderr naming the file and the reason. Successful loads and the existing message about a surface that cannot be created must stay as they are.

`LoadBitmapSurface` creates an offscreen surface of the bitmap's size, asks it for a device context and copies the bitmap through it with `BitBlt`. Two things can go wrong after the surface exists: `GetDC` can leave `surfaceDc` null, or `BitBlt` can return zero. The present code skips the copy in the first case and ignores the return value in the second. In both cases it goes on to write `bitmapWidth` and `bitmapHeight` to the outputs, because those assignments depend only on the surface being non-null.

That matters because the contents of a new offscreen surface are undefined until something draws into it. The function promises a surface that holds the file's picture, and `BitmapImage` stores whatever it gets, so `SpriteSheet`-style code built on it has no way to tell a blank surface from a loaded one. The second gap is smaller. When `GetObjectA` fails, or the width or height is not positive, `described` is false and the result is already null, but no message is written. The comment beside the existing message says that no refusal should go unexplained, and this one does.

I take the copy itself as the measure of success. A local `copied` starts false and becomes true only when `BitBlt` returns non-zero, and the outputs are written only when it is true. Otherwise the surface is released, the pointer goes back to null and a line is printed. I considered returning the surface with a size of 0 x 0, but that would be a new combination for callers to understand. A null surface with a zero size is already the documented result for a file that cannot be read, so callers need no new handling. Filling the surface with colour 0 would draw nothing under a colour key, but it would still report a picture that was never loaded.

The order of the clean-up needs some care. `ReleaseDC` has to come before `Release`, so that the surface is not given up while its device context is out. I therefore keep `ReleaseDC` directly after the copy, whether or not the copy worked, and decide about the surface only afterwards. The bitmap and the memory device context need nothing new, because each of these paths falls through to the same clean-up at the end. If `CreateCompatibleDC` itself returned null, `BitBlt` would probably return zero for the missing source, and that would then take the failed-copy path too.

There would now be three refusals to explain in this function, all with the same start: the printable full path followed by "cannot load bitmap". I put that into one small file-local function that takes the reason as a `std::string`, which needs `<string>`. The existing message then builds its reason with `std::to_string`. `DWORD` is an unsigned 32-bit type, so the digits are the same as those `%lu` prints now, and the whole text stays identical. `LoadImageA` writes its own line when it fails, so the early return must not print a second one.

Take a 64 x 48 bitmap whose `BitBlt` returns zero. At present the caller gets a non-null surface, a width of 64, a height of 48 and no message. With the change it gets null, 0 and 0, and stderr says that the pixels cannot be copied into the offscreen surface. If the same bitmap copies properly, the caller still gets the surface with 64 and 48. For a 70000 x 10 bitmap for which no surface can be made, the reason still reads "no offscreen surface of 70000 x 10 pixels".

A test should pin down that a normal load keeps its surface, size and pixels, and that the message for a refused surface keeps its exact text. The failed copy is the more valuable case, but it requires a way to make `GetDC` or `BitBlt` fail, and whether the tests can arrange that still has to be checked. If they can, the test should expect a null surface, both outputs at zero and exactly one line on stderr.

@@ -1,10 +1,22 @@
 #include "display/bitmap_image.h"
 
 #include <cstdio>
+#include <string>
 
 #include "display/offscreen_surface.h"
 #include "platform/gdi/gdi.h"
 #include "support/printable_text.h"
+
+namespace {
+
+// Says in one line on stderr why a file that was read gives no surface. A file that cannot be read
+// is not reported here: the loader has named it already.
+void ReportNotLoaded(const char* fileName, const std::string& reason) {
+  std::fprintf(stderr, "%s: cannot load bitmap: %s\n", support::PrintableFullPath(fileName).c_str(),
+               reason.c_str());
+}
+
+}  // namespace
 
 IDirectDrawSurface* LoadBitmapSurface(DXWindow* window, const char* fileName, DWORD* width, DWORD* height) {
   *width = 0;
@@ -22,7 +34,9 @@
                          record.bmWidth > 0 && record.bmHeight > 0;
 
   IDirectDrawSurface* surface = nullptr;
-  if (described) {
+  if (!described) {
+    ReportNotLoaded(fileName, "the bitmap has no usable width and height");
+  } else {
     const DWORD bitmapWidth = static_cast<DWORD>(record.bmWidth);
     const DWORD bitmapHeight = static_cast<DWORD>(record.bmHeight);
     surface = CreateOffscreenSurface(window, bitmapWidth, bitmapHeight);
@@ -31,18 +45,26 @@
       // format, which is the display's; later copies out of the surface need no conversion.
       HDC surfaceDc = nullptr;
       surface->GetDC(&surfaceDc);
+      bool copied = false;
       if (surfaceDc != nullptr) {
-        BitBlt(surfaceDc, 0, 0, record.bmWidth, record.bmHeight, memoryDc, 0, 0, SRCCOPY);
+        copied = BitBlt(surfaceDc, 0, 0, record.bmWidth, record.bmHeight, memoryDc, 0, 0, SRCCOPY) != 0;
         surface->ReleaseDC(surfaceDc);
       }
-      *width = bitmapWidth;
-      *height = bitmapHeight;
+      if (copied) {
+        *width = bitmapWidth;
+        *height = bitmapHeight;
+      } else {
+        // A new surface's pixels are undefined: one that did not get the picture is given up, not
+        // handed out as if it held it.
+        surface->Release();
+        surface = nullptr;
+        ReportNotLoaded(fileName, "its pixels cannot be copied into the offscreen surface");
+      }
     } else {
       // The file was read, but the display cannot hold a picture of its size: say so, as for a
       // file that could not be read, so that no refusal goes unexplained.
-      std::fprintf(stderr, "%s: cannot load bitmap: no offscreen surface of %lu x %lu pixels\n",
-                   support::PrintableFullPath(fileName).c_str(), static_cast<unsigned long>(bitmapWidth),
-                   static_cast<unsigned long>(bitmapHeight));
+      ReportNotLoaded(fileName, "no offscreen surface of " + std::to_string(bitmapWidth) + " x " +
+                                    std::to_string(bitmapHeight) + " pixels");
     }
   }
 
